Grey pixels tagged with an RGB ICC profile cannot be converted: ColorConversion::make returns null for them. Treat each grey level as equal red, green and blue in that profile, so such pictures keep the tones their profile describes. Grey profiles must convert as before.

For grey pixels, make asks inputType for the format, which depends only on pixels, and passes the result to cmsCreateTransform with the source profile. LittleCMS requires the input format to match the profile's colour space, so a one-channel grey format with an RGB profile gives no transform, and make returns nullptr. Yet the combination has an obvious meaning: a grey level is the neutral colour whose red, green and blue all equal that level.

The natural place to handle this is the table of grey colours. coloursOfGrey already sends 256 levels through the transform once, so it can send 256 neutral RGB pixels instead, and rows still need only table lookups. When pixels is gray and cmsGetColorSpace reports cmsSigRgbData, make requests the rgba input format. Building a grey profile from the RGB profile's curves would be more work, and it would go wrong where the three curves differ or the profile is not made of curves. Expanding rows to RGBA before converting them would give up the table. The grey case also keeps cmsFLAGS_NOOPTIMIZE, which is still affordable for 256 pixels.

Take level 128 and an RGB profile with a gamma of 1.8 on all channels, converted to sRGB. Today the result is a null conversion. With the change, the transform receives 128, 128, 128, and the table entry comes out at about 146 in each colour channel. With a grey profile, level 128 still enters the transform as a single byte in the one-channel format, exactly as now.

The fourth byte of each neutral pixel also holds the level, but the grey path does not set cmsFLAGS_COPY_ALPHA, so that byte does not reach the table. Grey pixels with a CMYK profile still get nullptr, because only RGB is treated specially. Callers that pass rgba or cmyk pixels keep the input format and flags they have. A test should pin down that sRGB to sRGB with grey pixels returns each level within one step, that a profile with a different curve shifts the middle tones, and that a grey profile gives the same colours as before.

@@ -28,13 +28,20 @@
     return TYPE_RGBA_8;
 }
 
-GreyColours coloursOfGrey(void* transform) {
+GreyColours coloursOfGrey(void* transform, bool greyAsRgb) {
     std::array<std::uint8_t, 256> levels;
     std::iota(levels.begin(), levels.end(), std::uint8_t{0});
     GreyColours colours{};
     // Each of the 256 grey levels passes through the transform once, so later rows are only table
     // lookups.
-    cmsDoTransform(transform, levels.data(), colours.data(), 256);
+    if (greyAsRgb) {
+        // In an RGB space a grey level is a neutral colour: red, green and blue all at that level.
+        GreyColours neutrals{};
+        for (const std::uint8_t level : levels) neutrals[level].fill(level);
+        cmsDoTransform(transform, neutrals.data(), colours.data(), 256);
+    } else {
+        cmsDoTransform(transform, levels.data(), colours.data(), 256);
+    }
     return colours;
 }
 
@@ -52,11 +59,13 @@
     cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE; // no cache: shared by threads
     if (pixels == Pixels::rgba) flags |= cmsFLAGS_COPY_ALPHA;
     if (pixels == Pixels::gray) flags |= cmsFLAGS_NOOPTIMIZE; // exact, which is affordable for 256 levels
-    Transform transform(cmsCreateTransform(source.get(), inputType(pixels), target.get(), TYPE_RGBA_8,
-                                           INTENT_RELATIVE_COLORIMETRIC, flags));
+    // Grey pixels may come with an RGB profile, which takes no one-channel input.
+    const bool greyAsRgb = pixels == Pixels::gray && cmsGetColorSpace(source.get()) == cmsSigRgbData;
+    Transform transform(cmsCreateTransform(source.get(), inputType(greyAsRgb ? Pixels::rgba : pixels),
+                                           target.get(), TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC, flags));
     if (!transform) return nullptr;
     if (pixels == Pixels::gray)
-        conversion->greyColours_ = coloursOfGrey(transform.get());
+        conversion->greyColours_ = coloursOfGrey(transform.get(), greyAsRgb);
     else
         conversion->transform_ = std::move(transform);
     return conversion;
